The navigation agent tests turn `everyFrame` on for only one action, `GetRemainingDistance`. The repeating mode of the setters is therefore unproven: a setter that ignores later updates would still pass. Please cover it for `SetSpeed`, `SetAngularSpeed`, `SetStoppingDistance`, `SetUpdatePosition`, `SetUpdateRotation` and `Stop`: after something else changes the agent, an update must restore the action's value. A repeating `SetDestination` should follow a target that has moved, and a repeating `GetVelocity` should read the agent afresh. This matters because graph authors choose this mode to hold a setting or chase a moving object.

The getter test switches `everyFrame` on by hand inside the inputs of `GetRemainingDistance`, calls `OnUpdate` later and expects a smaller distance. That is the one place in these tests where the repeating mode is used. The `GetVelocity` action beside it is entered as a one-time action, so only its read at entry is compared with the agent.

The setters have the same option. In the actions header, `SetDestination`, `SetSpeed`, `SetAngularSpeed`, `SetStoppingDistance`, `SetUpdatePosition`, `SetUpdateRotation` and `Stop` all derive from `StandardNavMeshAgentAction`, as the two getters do. I expect the option to come from that shared base, so the behaviour already proven for `GetRemainingDistance` should hold for them too. But each class has its own `DoWork`, and a repeat is only useful if running that work a second time has the right effect on the agent.

The mode matters most for setters. A one-time `SetSpeed` sets the value and is done, while a repeating one is chosen because something else may change the speed during the state. So the test should change the agent between the entry and the update, and then check that the update puts the value back. If nothing is changed in between, the entry alone would satisfy the check and the repeat would stay unproven.

Take the speed as an example. The action enters with 1.25, then the test sets `agent->speed` to 9 and calls `OnUpdate`. If the update does its work, the speed is 1.25 again; if it does nothing, the speed stays 9 and the comparison fails. Today no check separates these two outcomes. The flags work the same way: the actions set `updatePosition` and `updateRotation` to false, the test sets them to true, and the update has to turn them off again. For `Stop` the interference is a call to `Resume`, after which `isStopped` must be true once more.

I enter all six of these actions on one agent. Each of them writes a different property, so they do not hide each other's results, and one agent keeps the test short. A table with a separate function for running, disturbing and checking would be the alternative, but it would repeat the same three steps for every type without proving more. The loop also checks that each action is unfinished before its update and prints the type name if it is not. That is the visible difference from the one-time form.

`SetDestination` needs its own test because its input can change, and not only the agent. The bowl starts at (-2, 0, 2), and after one frame the agent's destination has to be there. Then the bowl moves to (-8, 0, 2), the action is updated and another frame runs. With a working repeat, the destination lies within 0.05 of the new place. Without it, the destination would still be about 6 units away. The fixed `destination` input is (-8, 0, 8), which is 6 units from the bowl's second place, so a fallback to it cannot pass either. I choose positions that these tests already use as destinations, so both points are known to lie on the mesh.

The frame before each destination check is needed. The agent takes a requested destination to the mesh in the navigation phase, and until then it reports the requested point itself. Reading after `Step` therefore checks what the agent really walks to, which is also how the existing destination test reads it.

To switch the option on I want a small fixture helper, `Repeating`, that wraps `On` and sets `everyFrame` before it applies the caller's inputs. The order matters, because `On` enters the action as its last step and the entry decides whether the action finishes. A boolean argument on `On` itself would not work well: `On` also serves actions such as `Resume` that have no `everyFrame` member, so the assignment would not compile for them. With a separate template, only the types that offer the option are used with it.

In the getter test, `GetRemainingDistance` can then use the helper in place of its own assignment, and its checks stay as they are. `GetVelocity` becomes repeating too. Before its second read I give it a new `store`, so an old value cannot be mistaken for a fresh one. The agent is still walking at that point, so a store that is left untouched would hold a default vector and differ from `agent->velocity()`. No frame runs between the update and the comparison, so both sides describe the same moment.

I do not call `OnUpdate` on a finished one-time action. In a running graph a finished action gets no more updates, so the result of such a call says nothing about real use, and a check on it would fix a detail nobody relies on. The header comment of the test describes what `On` does, so it should mention the repeating variant as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the navigation agent actions on a navigation mesh and compares what they set or read with
  * the agent's own state. On() makes an action, binds it to the agent's object, applies the inputs
- * and enters it, while Step and Frames move the agents between those calls. A second fixture
+ * and enters it, Repeating() does the same with everyFrame switched on, and Step and Frames move
+ * the agents between those calls. A second fixture
  * places ApplyRootMotion in a graph whose runner shares its object with the agent and the
  * animator, since that action works in the animator's move pass and not at entry. The closing test
  * checks the reflected names of these actions and of the steering ones.
@@ -57,6 +58,17 @@
         // afterwards would miss a one-time action.
         action->OnEnter();
         return action;
+    }
+    // The same for an action that repeats its work in each update. The flag is set before the
+    // entry, which decides whether the action finishes.
+    template <class A>
+    A* Repeating(Engine::NavMeshAgent* agent, const std::function<void(A&)>& inputs = {})
+    {
+        return On<A>(agent, [&](A& action) {
+            action.everyFrame = true;
+            if (inputs)
+                inputs(action);
+        });
     }
     std::string LastMessage() const
     {
@@ -165,6 +177,53 @@
     }
 }
 
+TEST_F(NavAgentActionTest, TheRepeatingSettersSetTheAgentAgainInAnUpdate)
+{
+    // One agent serves all of them, as each action sets a different property.
+    Engine::NavMeshAgent* agent = Walker({-8, 0, 8});
+    StateAction* const actions[] = {
+        Repeating<SetSpeed>(agent, [](SetSpeed& s) { s.speed = Constant<FloatParameter>(1.25f); }),
+        Repeating<SetAngularSpeed>(agent, [](SetAngularSpeed& s) { s.angularSpeed = Constant<FloatParameter>(45.0f); }),
+        Repeating<SetStoppingDistance>(agent, [](SetStoppingDistance& s) { s.value = Constant<FloatParameter>(0.75f); }),
+        Repeating<SetUpdatePosition>(agent, [](SetUpdatePosition& s) { s.value = Constant<BoolParameter>(false); }),
+        Repeating<SetUpdateRotation>(agent, [](SetUpdateRotation& s) { s.value = Constant<BoolParameter>(false); }),
+        Repeating<Stop>(agent),
+    };
+    // Something else changes the agent after the entries, so only the updates can restore it.
+    agent->Resume();
+    agent->speed = 9.0f;
+    agent->angularSpeed = 300.0f;
+    agent->stoppingDistance = 0.0f;
+    agent->updatePosition = true;
+    agent->updateRotation = true;
+    for (StateAction* action : actions) {
+        EXPECT_FALSE(action->IsFinished()) << ActionTypeName(*action);
+        action->OnUpdate();
+    }
+    EXPECT_EQ(agent->speed, 1.25f);
+    EXPECT_EQ(agent->angularSpeed, 45.0f);
+    EXPECT_EQ(agent->stoppingDistance, 0.75f);
+    EXPECT_FALSE(agent->updatePosition);
+    EXPECT_FALSE(agent->updateRotation);
+    EXPECT_TRUE(agent->isStopped());
+}
+
+TEST_F(NavAgentActionTest, TheRepeatingSetDestinationFollowsAMovedTarget)
+{
+    Engine::NavMeshAgent* agent = Walker({-8, 0, 8});
+    Engine::SceneObject* bowl = Object("Bowl", {-2, 0, 2});
+    auto* follow = Repeating<SetDestination>(agent, [&](SetDestination& s) {
+        s.destination = Constant<Vector3Parameter>(Engine::Vector3(-8, 0, 8));
+        s.target = Holding(bowl);
+    });
+    Step();
+    EXPECT_LT(Flat(agent->destination(), {-2, 0, 2}), 0.05f);
+    bowl->transform()->SetPosition({-8, 0, 2});
+    follow->OnUpdate();
+    Step();
+    EXPECT_LT(Flat(agent->destination(), {-8, 0, 2}), 0.05f);
+}
+
 TEST_F(NavAgentActionTest, SetDestinationTakesTheTargetUnlessItIsNone)
 {
     Engine::NavMeshAgent* agent = Walker({-8, 0, 8});
@@ -222,15 +281,13 @@
     // A few frames in motion, so that the velocities and the remaining distance have something to
     // show.
     Frames(5);
-    auto* remaining = On<GetRemainingDistance>(agent, [](GetRemainingDistance& g) {
+    // The first two repeat, so that a later OnUpdate can read the agent a second time.
+    auto* remaining = Repeating<GetRemainingDistance>(agent, [](GetRemainingDistance& g) {
         // A remaining distance below zero cannot come from the walk, so -1 marks an output that
         // was not written.
         g.store = Constant<FloatParameter>(-1.0f);
-        // Keeps the action unfinished, which lets the later OnUpdate read the distance a second
-        // time.
-        g.everyFrame = true;
     });
-    auto* velocity = On<GetVelocity>(agent, [](GetVelocity& g) { g.store = Constant<Vector3Parameter>(); });
+    auto* velocity = Repeating<GetVelocity>(agent, [](GetVelocity& g) { g.store = Constant<Vector3Parameter>(); });
     auto* desired = On<GetDesiredVelocity>(agent, [](GetDesiredVelocity& g) { g.store = Constant<Vector3Parameter>(); });
     auto* projected = On<GetProjectedVelocity>(agent, [](GetProjectedVelocity& g) {
         g.velocity = Constant<Vector3Parameter>();
@@ -261,6 +318,10 @@
     // The agent has walked on in the meantime, and the new distance must be smaller.
     remaining->OnUpdate();
     EXPECT_LT(remaining->store->Value(), before);
+    // A new store, so the velocity read at the entry cannot pass for the one of this update.
+    velocity->store = Constant<Vector3Parameter>();
+    velocity->OnUpdate();
+    EXPECT_EQ(velocity->store->Value(), agent->velocity());
 
     // Standing still there is no desired velocity, hence no turn.
     Engine::NavMeshAgent* idle = Walker({5, 0, -5}, "Idle");
